Which states permit a character to stand, start a walk, jump, head-jump, fall, land, change form or die is spelled out separately inside each of those actions, some as lists of forbidden states and some as lists of permitted ones. To learn what can happen to a landing or dying character, a maintainer has to read all of them, and a new state silently gets whatever each comparison happens to give it.

Bring these rules together in one place, readable state by state, and make the build fail if an existing state is left out. Gameplay must stay exactly as it is.

The character's state machine has no single statement of its rules. `Stand` refuses in `PLAYER_ENTER_EXIT`, `PLAYER_IN_EXIT` and `PLAYER_METAMORPHOSIS`. `Fall` refuses in `PLAYER_FALL`, `PLAYER_ENTER_EXIT` and `PLAYER_METAMORPHOSIS`. `Land` refuses in `PLAYER_LAND` and `PLAYER_METAMORPHOSIS`. Each condition is short, but the answer to "what can happen while landing" is spread over nine separate comparisons, counting the one in `DampHorizontal`.

The comparisons also run in two directions. `CanJump` and `HeadJump` list the states that permit them, while `Stand`, `Fall`, `Land`, `Metamorphose` and `Die` list the states that refuse them, and `Walk` excludes states with a chain of `!=`. A state added to `ePlayerState` would therefore be refused by the first group and accepted by the rest, without anyone having decided that. That implicit default is the weakness I want to remove for the named states.

I turn the arrangement around and keep one row per state, holding the set of rules that the state permits. Each rule is one bit of `eStateRule`, and each action asks `Allows` for its own bit. A reader who wants to know about `PLAYER_LAND` then reads one row, and an action's condition shows which rule it depends on instead of repeating the list.

The other obvious arrangement is one named set of states per action, for example a constant for the states that refuse a fall. That would shorten the conditions, but it would keep the orientation that causes the trouble. A new state would still have to be considered in nine sets, and a set that was forgotten would look no different from one that was left alone on purpose. Rows by state put the whole decision for a new state in one spot.

I keep the table inside this file's unnamed namespace. The actions are member functions declared in a header that other classes share, and the rules need nothing from the object except the value of `state`. A free function that takes the state as an argument is enough, so the class interface does not change and the subclasses are not affected by any new declaration.

Not every condition belongs in the table. `Walk` also requires `present`, `CanJump` also requires `HasBody()`, `Metamorphose` also requires `mayMetamorphose`, and `Stand` has a second check for an idle animation that is playing. Those conditions depend on other members, so they stay in the actions, next to the call to `Allows`. Mixing them into the rows would make the table say things that are not about the state.

`DampHorizontal` needs a rule of its own, and this is the easiest place to make a mistake. It calls `Stand` when damping brings the sideways speed to exactly 0, except in `PLAYER_JUMP`, `PLAYER_FALL` and `PLAYER_LAND`. `Stand` itself accepts all three of those states. If I reused `MAY_STAND` there, a jumping character whose sideways speed ran out would be put into a stand in mid-air. `STANDS_WHEN_STOPPED` keeps the two questions apart.

Take a landing character, whose state is `PLAYER_LAND` with the value 4. Today `slowed == 0.0f` does not make it stand, because the condition excludes that state; `CanJump` gives true if it has a body, and `Land` returns early. With the table, the row for 4 has `MAY_JUMP` but neither `STANDS_WHEN_STOPPED` nor `MAY_LAND`, so all three answers are the same. `Land` also still updates `drawOrder` before it asks, since that assignment comes ahead of the condition.

Because `state` is compared as an integer, I also have to consider values that have no name in `ePlayerState`. The ancestor forms derive from this class and may use such values; I have not confirmed whether any of them does. For a state of 9, the present comparisons let `Stand`, `Fall`, `Land`, `Metamorphose` and `Die` go ahead, while `CanJump` gives false and `HeadJump` returns. I give these values an explicit set, `kUnlistedStateRules`, which contains the same permissions and leaves out `MAY_JUMP` and `MAY_HEAD_JUMP`.

The rows are indexed by the state's value, so their order matters. I check that at compile time rather than trust it: one `static_assert` requires as many rows as there are states up to `PLAYER_METAMORPHOSIS`, and another requires that row i is for state i. A missing or misplaced row then stops the build. A state appended after `PLAYER_METAMORPHOSIS` would still need the count's assertion moved along, and until then it would follow the unlisted set.

Some rows will look too generous. The row for `PLAYER_DIE` contains `MAY_WALK`, because the present condition in `Walk` does not exclude that state. What keeps a dying character from walking is `present`, which `Die` sets to false. I keep the bit and explain it in a comment, because dropping it would change the result for anyone who sets `present` by other means. The same care applies to `PLAYER_IN_EXIT`, where the present conditions accept a walk, a fall and a landing.

This means that I copy the rules as they are and do not tidy any of them. Some of these permissions may deserve a second look once they can be read side by side, but that would be a change of gameplay, and it should be decided separately. The game itself calls `Jump` on the player, and the stack box calls `Metamorphose`, so both must keep accepting and refusing exactly as they do now.

The cost is negligible. `Allows` does a bounds test, an array access and a bit test, which is comparable to the one to three comparisons it replaces. The table is `constexpr`, so it needs no initialisation at run time and does not depend on the order in which other static objects are constructed.

A test should go through the states with each action and compare acceptance with the present conditions. The most useful cases are the ones that distinguish similar rules: a jump whose sideways speed is damped to 0 stays `PLAYER_JUMP`, a landing character can still jump, a second `Die` changes nothing, and `Metamorphose` refuses when `mayMetamorphose` is false even while standing. Most of these states can be reached through the public actions, so the test does not need access to the table.

@@ -5,7 +5,8 @@
  * the hint bubble, damps sideways speed, and runs the state's step with the velocity read before
  * damping. Last, it starts a fall when the body sinks fast enough. `RemoveFromWorld` only sets
  * `removalPending` and stores the corner, so `storedPosition` stands in for the body until the
- * next placement.
+ * next placement. Which states permit standing, walking, jumping, falling, landing, changing form
+ * and dying is written down once, in `kStateRules`, with one row per state.
  */
 #include "actors/PlayerChar.h"
 
@@ -34,6 +35,105 @@
 constexpr int kDeselectChewMs = 800;
 
 constexpr int kWhite = 255;
+
+/// What a state permits, one bit per rule, so that the rules of a state are one set. The actions
+/// ask for their bit through `Allows`. Conditions that are not about the state (`present`, a body,
+/// `mayMetamorphose`, an idle that plays) stay in the actions themselves.
+enum eStateRule : unsigned {
+    /// `Stand` may end the state.
+    MAY_STAND = 1u << 0,
+    /// `Walk` may start a walk or turn it round. Without this rule it still pushes the body.
+    MAY_WALK = 1u << 1,
+    /// `CanJump` may say yes, and so `Jump` may take off.
+    MAY_JUMP = 1u << 2,
+    /// `HeadJump` may turn the state into a head-jump.
+    MAY_HEAD_JUMP = 1u << 3,
+    /// `Fall` may start a fall.
+    MAY_FALL = 1u << 4,
+    /// `Land` may start a landing. Without this rule it only updates the draw order.
+    MAY_LAND = 1u << 5,
+    /// `Metamorphose` may start a change of form.
+    MAY_METAMORPHOSE = 1u << 6,
+    /// `Die` may start the death.
+    MAY_DIE = 1u << 7,
+    /// `DampHorizontal` calls `Stand` once it has stopped the body. This is not `MAY_STAND`: a
+    /// landing may end in a stand, but not merely because the body stopped.
+    STANDS_WHEN_STOPPED = 1u << 8,
+};
+
+struct sStateRules {
+    int state;
+    /// The `eStateRule` bits of everything the state permits.
+    unsigned rules;
+};
+
+/// The rules of every `ePlayerState`. `Allows` finds a row by the state's value, so the rows keep
+/// the order of the enum; the assertions below check that.
+constexpr sStateRules kStateRules[] = {
+    // On the ground everything is permitted except a head-jump, which starts from a jump or a fall.
+    {PLAYER_STAND,
+     MAY_STAND | MAY_WALK | MAY_JUMP | MAY_FALL | MAY_LAND |
+     MAY_METAMORPHOSE | MAY_DIE | STANDS_WHEN_STOPPED},
+    {PLAYER_WALK,
+     MAY_STAND | MAY_WALK | MAY_JUMP | MAY_FALL | MAY_LAND |
+     MAY_METAMORPHOSE | MAY_DIE | STANDS_WHEN_STOPPED},
+
+    // In the air no walk starts, and losing all sideways speed does not end the jump or the fall.
+    {PLAYER_JUMP,
+     MAY_STAND | MAY_HEAD_JUMP | MAY_FALL | MAY_LAND |
+     MAY_METAMORPHOSE | MAY_DIE},
+    {PLAYER_FALL,
+     MAY_STAND | MAY_HEAD_JUMP | MAY_LAND |
+     MAY_METAMORPHOSE | MAY_DIE},
+
+    // A walk or a jump may cut the landing short, but a body that stops lets its animation play on.
+    {PLAYER_LAND,
+     MAY_STAND | MAY_WALK | MAY_JUMP | MAY_FALL |
+     MAY_METAMORPHOSE | MAY_DIE},
+
+    // Nobody dies twice. `Die` clears `present`, and that is what keeps `Walk` from starting a walk
+    // here.
+    {PLAYER_DIE,
+     MAY_STAND | MAY_WALK | MAY_FALL | MAY_LAND |
+     MAY_METAMORPHOSE | STANDS_WHEN_STOPPED},
+
+    // A stand, a fall or a change of form cannot interrupt the swallowing. `EnterExit` clears
+    // `present`, which holds back the walk as it does for a dying character.
+    {PLAYER_ENTER_EXIT,
+     MAY_WALK | MAY_LAND | MAY_DIE | STANDS_WHEN_STOPPED},
+
+    // Inside the tree the character is present again, so here the walk's bit does count.
+    {PLAYER_IN_EXIT,
+     MAY_WALK | MAY_FALL | MAY_LAND | MAY_DIE | STANDS_WHEN_STOPPED},
+
+    // Only death interrupts a change of form. A stopped body leads to `Stand`, which refuses.
+    {PLAYER_METAMORPHOSIS,
+     MAY_DIE | STANDS_WHEN_STOPPED},
+};
+
+constexpr int kStateCount = static_cast<int>(sizeof(kStateRules) / sizeof(kStateRules[0]));
+
+/// Whether each row from the given one on stands at the position of its own state.
+constexpr bool IsInStateOrder(int row)
+{
+    return row == kStateCount || (kStateRules[row].state == row && IsInStateOrder(row + 1));
+}
+
+static_assert(kStateCount == PLAYER_METAMORPHOSIS + 1, "every player state needs a row in kStateRules");
+static_assert(IsInStateOrder(0), "the rows of kStateRules must keep the order of ePlayerState");
+
+/// The rules of a value without a row, which `state` can hold because it is a plain int:
+/// everything but the two jumps.
+constexpr unsigned kUnlistedStateRules =
+    MAY_STAND | MAY_WALK | MAY_FALL | MAY_LAND | MAY_METAMORPHOSE | MAY_DIE | STANDS_WHEN_STOPPED;
+
+/// Whether the state permits what the rule names.
+bool Allows(int state, eStateRule rule)
+{
+    const bool listed = state >= 0 && state < kStateCount;
+    const unsigned rules = listed ? kStateRules[state].rules : kUnlistedStateRules;
+    return (rules & rule) != 0;
+}
 
 } // namespace
 
@@ -265,7 +365,7 @@
 
 void cPlayerChar::Stand()
 {
-    if (state == PLAYER_ENTER_EXIT || state == PLAYER_IN_EXIT || state == PLAYER_METAMORPHOSIS)
+    if (!Allows(state, MAY_STAND))
         return;
     if (state == PLAYER_STAND && idleTimer.IsPlaying())
         return;
@@ -283,7 +383,7 @@
     // Facing changes even when the walk cannot start, so a character in the air lands facing the
     // new way.
     facing = direction;
-    const bool canStart = present && state != PLAYER_JUMP && state != PLAYER_FALL && state != PLAYER_METAMORPHOSIS;
+    const bool canStart = present && Allows(state, MAY_WALK);
     if ((changed || state != PLAYER_WALK) && canStart) {
         headJumping = false;
         SwitchAnimation(direction == FACING_RIGHT ? ANIM_WALK_RIGHT : ANIM_WALK_LEFT);
@@ -306,15 +406,15 @@
         return;
     const float slowed = SlowedSpeed(v.x);
     SetLinearVelocity(slowed, v.y);
-    // The character stands only when the damping stopped the body outright, and never in the air
-    // or while landing.
-    if (slowed == 0.0f && state != PLAYER_JUMP && state != PLAYER_FALL && state != PLAYER_LAND)
+    // The character stands only when the damping stopped the body outright. The states in the air
+    // and the landing lack the rule, so they go on with a stopped body.
+    if (slowed == 0.0f && Allows(state, STANDS_WHEN_STOPPED))
         Stand();
 }
 
 bool cPlayerChar::CanJump() const
 {
-    return HasBody() && (state == PLAYER_STAND || state == PLAYER_WALK || state == PLAYER_LAND);
+    return HasBody() && Allows(state, MAY_JUMP);
 }
 
 void cPlayerChar::Jump(bool headJump)
@@ -335,7 +435,7 @@
 
 void cPlayerChar::HeadJump()
 {
-    if (state != PLAYER_JUMP && state != PLAYER_FALL)
+    if (!Allows(state, MAY_HEAD_JUMP))
         return;
     headJumping = true;
     SetAnimation(ANIM_HEAD_JUMP, true);
@@ -343,7 +443,7 @@
 
 void cPlayerChar::Fall()
 {
-    if (state == PLAYER_FALL || state == PLAYER_ENTER_EXIT || state == PLAYER_METAMORPHOSIS)
+    if (!Allows(state, MAY_FALL))
         return;
     state = PLAYER_FALL;
     // A head-jump keeps its own picture through the fall.
@@ -372,7 +472,7 @@
 {
     // The draw order follows every landing attempt, even one refused below.
     drawOrder = static_cast<int>(GetPosition().y);
-    if (state == PLAYER_LAND || state == PLAYER_METAMORPHOSIS)
+    if (!Allows(state, MAY_LAND))
         return;
     state = PLAYER_LAND;
     SetLinearVelocity(GetLinearVelocity().x, 0.0f);
@@ -390,7 +490,8 @@
 
 void cPlayerChar::Metamorphose()
 {
-    if (state == PLAYER_ENTER_EXIT || state == PLAYER_IN_EXIT || state == PLAYER_METAMORPHOSIS || !mayMetamorphose)
+    // The state has to permit the change, and so does whoever last called `SetMayMetamorphose`.
+    if (!Allows(state, MAY_METAMORPHOSE) || !mayMetamorphose)
         return;
     PlaySoundEffect(ancestorForm ? SFX_TRANSFORM_OUT : SFX_TRANSFORM_IN, kQuiet);
     state = PLAYER_METAMORPHOSIS;
@@ -404,7 +505,7 @@
 
 void cPlayerChar::Die(bool withRespawn)
 {
-    if (state == PLAYER_DIE)
+    if (!Allows(state, MAY_DIE))
         return;
     headJumping = false;
     present = false;
